The composer, search and browser dialog tests mostly follow a user who accepts. Refusals and backing out are barely checked, so a dialog could take an obsolete code unasked, or hand back codes after Cancel, and still pass. Please cover these cases: obsolete and repeated codes, cancelling with and without text, a find with no match, an unknown institute, a title left empty while a hidden comment has text, and closing the browser or either search dialog without choosing. Also cover the FACILITY fallback to all institutes, the COMMENT dialog and inserting the browser's current row. Existing checks must stay.

The lines around these places mostly pin what a dialog returns when the user goes along with it. The search button test ends by checking that the list text is still "2FR SAC - CEN Saclay", the facility test ends on the "FACILITY Input" title, and the NO TITLE test ends on the returned comment. The other half of each dialog's contract is what it does when it refuses, asks or is cancelled, and that half is thin. A regression there is costly, because it puts a code into an entry that the user declined.

The test data already offers an obsolete record. The comment above Institutes says only that the last record carries a third field, which hides why anyone would want it. That record is 3OLDOBS, and its field is the status flag that makes the fake source ask before the code goes in. I make the comment say so, because the new picker test depends on it.

For the picker I set the list text to 3OLDOBS and script No. The keyword text must stay empty and the list must still read 3OLDOBS, so that the user can correct it. With Yes, the same click gives "(3OLDOBS)" and clears the list. FakeCodeSource builds the question itself, so I can compare its full wording, and I expect it twice because the code is tried twice.

The same test then covers a repeated code. ABC goes in the first time without a question, which gives the two lines "(3OLDOBS)" and "(ABC)". The second attempt is answered No and must leave those two lines alone. I know that KeywordText asks before adding a duplicate, but I do not know the wording, so I check that exactly one message arrives instead of guessing its text.

Cancelling needs two cases. An empty INSTITUTE dialog should close at once with no message, and a filled one should ask "Close without adding?" and close on Yes. I use two separate dialogs, so that each rejected count starts from zero. ScriptedPrompter throws on an unscripted question, so an unwanted question on the empty dialog cannot slip through quietly.

I drive FindTextDialog directly instead of going through the picker's search button. The modal helper is needed only when another widget opens the dialog, and a plain object lets me find, fail and find again in sequence. Searching "lab" matches two records, the Los Alamos one and "3OLDOBS - Old lab". Searching "nowhere" must empty the grid, disable Select and say "Nothing was found".

The closing half of that test matters just as much. With row 1 selected, reject must give an empty result, while Select on the same row in a second dialog must give "3OLDOBS - Old lab". Choosing row 1 and not row 0 also shows that the selected row is used, and not simply the first one. The single message is compared at the end, so the successful finds are shown to be quiet as well.

The facility case needs a document whose SUBENT 001 names just one institute. FacilityPicker then falls back to the whole institute dictionary and switches that dataset's filter off until it is finished. I set obsoleteUse to false on the source, so a filtered listing would give three records and the fallback must give four. This makes the count meaningful, where the default options would give four either way.

The dialog lives in an inner block, so that its destruction is part of the test. Inside the block filterOn must be false, and after it filterOn must be true again, otherwise later institute lists would ignore the status options. Within the same dialog I add CYCLO and then try 1USAXYZ as the institute. That must say "Institute code does not exist", leave "(CYCLO)" unchanged and keep the typed text. I write the small document out in the test, since the number of institutes in it is the whole point.

For the title dialog the interesting input is an unticked NO TITLE box with text only in the comment frame. OK looks at the frame on show, so it must refuse with "TITLE information is not defined". Cancel counts text in either frame, so it must still ask. Once the title is set to "Neutron cross sections" and the comment is emptied, OK accepts, and the result holds that title, no comment lines and both noTitle flags false.

FreeTextDialog gets a test of its own with the COMMENT keyword. Declining the close question must keep it open, and OK must then return the one line as typed. I choose option 1, End of File, which makes the placement check differ from the default Cursor value. I leave out OK on an empty comment, because I would be guessing at the message.

In the browser, selecting dictionary 9 is followed only by a check that the find box is hidden. With no browse table there is no row to insert, so Insert must be disabled too, and one extra line there states it. It belongs beside the existing check because the selection is already in place, and the test goes back to the first dictionary straight afterwards.

The browser's result has further ways to go wrong. With row 1 current and the selection cleared, Insert must give "2FR SAC", because the model falls back to the current row when none is marked. A find for "nowhere" must leave no rows and a disabled Insert, and "saclay" must bring back one row and enable it again. Rejecting with a row selected must give an empty result.

SearchResultsDialog gets the smallest case: tick "ABC - x", reject, and expect an empty result. The existing test next to it shows that ticked items come back as codes after the add button, so the two together separate ticking from confirming. That rejection yields nothing here is an inference from the sibling dialogs, though anything else would probably be a bug. No production code needs to change for any of this, and the headers already included declare everything the tests call.

@@ -38,7 +38,8 @@
 namespace {
 
 // Builds a fresh four-record source on each call, so tests never share one; "ABC" is the code that
-// checks upper-casing, and the last record carries a third field.
+// checks upper-casing, and the last record, 3OLDOBS, is obsolete, so taking it asks the status
+// question.
 FakeCodeSource Institutes()
 {
     return FakeCodeSource({Rec("1USALAS", "Los Alamos National Laboratory, NM"), Rec("2FR SAC", "CEN Saclay"),
@@ -142,6 +143,63 @@
         // Prompter texts arrive in the order of the actions above.
         QCOMPARE(p.texts(), (std::vector<std::string>{"Code is not defined", "Code does not exist",
                                                       "Close without adding?"}));
+    }
+
+    // An obsolete code goes in only after a Yes to the status question, and a code already in the
+    // text is not repeated after a No.
+    void pickerAsksBeforeObsoleteAndRepeatedCodes()
+    {
+        auto src = Institutes();
+        ScriptedPrompter p;
+        CodePickerFrame f(p);
+        f.setUp(QStringLiteral("INSTITUTE"), false);
+        f.setSource(&src);
+        f.fillList();
+        f.list()->setEditText(QStringLiteral("3OLDOBS"));
+        p.answer(Answer::No);
+        f.newCodeButton()->click();
+        QVERIFY(!f.frame()->hasText());
+        QCOMPARE(f.list()->currentText(), QStringLiteral("3OLDOBS"));
+        p.answer(Answer::Yes);
+        f.newCodeButton()->click();
+        QCOMPARE(Lines(f.frame()), std::vector<std::string>{"(3OLDOBS)"});
+        QCOMPARE(f.list()->currentText(), QString());
+        const std::string question =
+            "Code is Obsolete. Code is not to be used on EXFOR exchange file. Continue to insert?";
+        QCOMPARE(p.texts(), (std::vector<std::string>{question, question}));
+
+        // The first ABC goes in without a question, the second one asks.
+        p.clear();
+        const std::vector<std::string> both{"(3OLDOBS)", "(ABC)"};
+        f.list()->setEditText(QStringLiteral("ABC"));
+        f.newCodeButton()->click();
+        QCOMPARE(Lines(f.frame()), both);
+        QVERIFY(p.texts().empty());
+        f.list()->setEditText(QStringLiteral("ABC"));
+        p.answer(Answer::No);
+        f.newCodeButton()->click();
+        QCOMPARE(Lines(f.frame()), both);
+        QCOMPARE(p.texts().size(), std::size_t(1));
+    }
+
+    // Cancel closes an empty dialog at once; with text it asks, and Yes closes.
+    void codedDialogCancels()
+    {
+        auto src = Institutes();
+        ScriptedPrompter p;
+        CodedKeywordDialog empty(*FindGenericComposer("INSTITUTE"), &src, true, p);
+        QSignalSpy emptyRejected(&empty, &QDialog::rejected);
+        empty.panel()->cancelButton()->click();
+        QCOMPARE(emptyRejected.count(), 1);
+        QVERIFY(p.texts().empty());
+
+        CodedKeywordDialog filled(*FindGenericComposer("INSTITUTE"), &src, true, p);
+        QSignalSpy filledRejected(&filled, &QDialog::rejected);
+        filled.picker()->frame()->setLines({"(ABC)"});
+        p.answer(Answer::Yes);
+        filled.panel()->cancelButton()->click();
+        QCOMPARE(filledRejected.count(), 1);
+        QCOMPARE(p.texts(), std::vector<std::string>{"Close without adding?"});
     }
 
     void searchButtonPicksThroughTheSearchDialog()
@@ -179,6 +237,33 @@
         QCOMPARE(f.list()->currentText(), QStringLiteral("2FR SAC - CEN Saclay"));
     }
 
+    // A find without a match says so and disables Select; only Select hands a row back.
+    void findDialogWithoutMatchOrChoice()
+    {
+        auto src = Institutes();
+        ScriptedPrompter p;
+        FindTextDialog dlg(src, QStringLiteral("lab"), true, p);
+        dlg.findButton()->click();
+        QCOMPARE(dlg.grid()->rowCount(), 2);
+        dlg.findEdit()->setText(QStringLiteral("nowhere"));
+        dlg.findButton()->click();
+        QCOMPARE(dlg.grid()->rowCount(), 0);
+        QVERIFY(!dlg.selectButton()->isEnabled());
+        dlg.findEdit()->setText(QStringLiteral("lab"));
+        dlg.findButton()->click();
+        QVERIFY(dlg.selectButton()->isEnabled());
+        dlg.grid()->selectRow(1);
+        dlg.reject();
+        QVERIFY(dlg.result().isEmpty());
+
+        FindTextDialog chosen(src, QStringLiteral("lab"), true, p);
+        chosen.findButton()->click();
+        chosen.grid()->selectRow(1);
+        chosen.selectButton()->click();
+        QCOMPARE(chosen.result(), QStringLiteral("3OLDOBS - Old lab"));
+        QCOMPARE(p.texts(), std::vector<std::string>{"Nothing was found"});
+    }
+
     void facilityDialogListsSubent001Institutes()
     {
         // The analysis of this document gives the subentry table from which the dialog reads
@@ -209,6 +294,38 @@
         QCOMPARE(dlg.windowTitle(), QStringLiteral("FACILITY Input"));
     }
 
+    // One institute in SUBENT 001 is too few for a list of its own: the whole dictionary is shown,
+    // unfiltered while the dialog lives.
+    void facilityDialogFallsBackToAllInstitutes()
+    {
+        MemoryDocument doc("ENTRY            12345   20240101\n"
+                           "SUBENT        12345001   20240101\n"
+                           "BIB                  1          1\n"
+                           "INSTITUTE  (1USALAS)\n"
+                           "ENDBIB               1\n"
+                           "ENDSUBENT            3\n");
+        const auto analysis = AnalyseEntry(doc, BibKeywordLookup());
+        auto facilities = FakeCodeSource({Rec("CYCLO", "Cyclotron")});
+        auto institutes = Institutes();
+        institutes.obsoleteUse = false; // the filter alone would hide 3OLDOBS
+        ScriptedPrompter p;
+        {
+            FacilityDialog dlg(&facilities, &institutes, true, &doc, &analysis.subents, p);
+            FacilityFrame* f = dlg.picker();
+            QCOMPARE(f->instituteList()->count(), 4);
+            QVERIFY(!institutes.filterOn());
+            f->codes()->list()->setEditText(QStringLiteral("CYCLO"));
+            f->codes()->newCodeButton()->click();
+            // An unknown institute is refused and left in the list for correction.
+            f->instituteList()->setEditText(QStringLiteral("1USAXYZ"));
+            f->addInstituteButton()->click();
+            QCOMPARE(Lines(f->codes()->frame()), std::vector<std::string>{"(CYCLO)"});
+            QCOMPARE(f->instituteList()->currentText(), QStringLiteral("1USAXYZ"));
+        }
+        QVERIFY(institutes.filterOn());
+        QCOMPARE(p.texts(), std::vector<std::string>{"Institute code does not exist"});
+    }
+
     void titleDialogNoTitle()
     {
         ScriptedPrompter p;
@@ -235,6 +352,32 @@
         QVERIFY(r.noTitle && r.options.noTitle);
         QVERIFY(r.lines.empty());
         QCOMPARE(r.commentLines, std::vector<std::string>{"The paper has no title."});
+    }
+
+    // With the box unticked a hidden comment does not stand in for the title, but it still counts as
+    // text when the dialog is cancelled.
+    void titleDialogWithTitle()
+    {
+        ScriptedPrompter p;
+        TitleDialog dlg(p);
+        TitleFrame* f = dlg.titleFrame();
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        f->commentFrame()->setLines({"A left-over comment."});
+        dlg.panel()->okButton()->click();
+        QCOMPARE(accepted.count(), 0);
+        p.answer(Answer::No);
+        dlg.panel()->cancelButton()->click();
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(p.texts(), (std::vector<std::string>{"TITLE information is not defined", "Close without adding?"}));
+        f->commentFrame()->setLines({});
+        f->titleFrame()->setLines({"Neutron cross sections"});
+        dlg.panel()->okButton()->click();
+        QCOMPARE(accepted.count(), 1);
+        const auto r = dlg.result();
+        QVERIFY(!r.noTitle && !r.options.noTitle);
+        QCOMPARE(r.lines, std::vector<std::string>{"Neutron cross sections"});
+        QVERIFY(r.commentLines.empty());
     }
 
     void authorDialogTools()
@@ -266,6 +409,26 @@
         QCOMPARE(accepted.count(), 0);
     }
 
+    // The free-text dialog stays open after a No and then returns its text and placement.
+    void freeTextDialogKeepsAndReturnsText()
+    {
+        ScriptedPrompter p;
+        FreeTextDialog dlg(*FindGenericComposer("COMMENT"), p);
+        QSignalSpy accepted(&dlg, &QDialog::accepted);
+        QSignalSpy rejected(&dlg, &QDialog::rejected);
+        dlg.frame()->setLines({"Data taken from the table."});
+        p.answer(Answer::No);
+        dlg.panel()->cancelButton()->click();
+        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(p.texts(), std::vector<std::string>{"Close without adding?"});
+        dlg.panel()->setOptions(1, true, true, true, true);
+        dlg.panel()->okButton()->click();
+        QCOMPARE(accepted.count(), 1);
+        const ComposerResult r = dlg.result();
+        QCOMPARE(r.lines, std::vector<std::string>{"Data taken from the table."});
+        QCOMPARE(r.placement, Placement::EndOfFile);
+    }
+
     void browserEnablingAndResult()
     {
         FakeBrowse src;
@@ -288,6 +451,7 @@
         // table is chosen.
         dlg.indexGrid()->setCurrentCell(1, 0); // no browse table
         QVERIFY(dlg.findBox()->isHidden());
+        QVERIFY(!dlg.insertButton()->isEnabled()); // no row to insert
         dlg.indexGrid()->setCurrentCell(0, 0);
         QVERIFY(!dlg.findBox()->isHidden());
         // Row 2 is selected first, then row 0 is added with Select|Rows; the result lists codes in
@@ -303,6 +467,31 @@
         QVERIFY(!closed.insertButton()->isEnabled());
         DictionaryBrowserDialog trans(src, true, false, true);
         QVERIFY(trans.insertButton()->isHidden());
+    }
+
+    // Insert without marked rows takes the current one, a find without a match leaves nothing to
+    // insert, and closing without Insert gives no codes.
+    void browserResultDependsOnHowItCloses()
+    {
+        FakeBrowse src;
+        DictionaryBrowserDialog current(src, true, true, false);
+        current.contextGrid()->setCurrentCell(1, 0);
+        current.contextGrid()->clearSelection();
+        current.insertButton()->click();
+        QCOMPARE(current.result(), QStringLiteral("2FR SAC"));
+
+        DictionaryBrowserDialog closed(src, true, true, false);
+        closed.findEdit()->setText(QStringLiteral("nowhere"));
+        closed.findButton()->click();
+        QCOMPARE(closed.contextGrid()->rowCount(), 0);
+        QVERIFY(!closed.insertButton()->isEnabled());
+        closed.findEdit()->setText(QStringLiteral("saclay"));
+        closed.findButton()->click();
+        QCOMPARE(closed.contextGrid()->rowCount(), 1);
+        QVERIFY(closed.insertButton()->isEnabled());
+        closed.contextGrid()->selectRow(0);
+        closed.reject();
+        QVERIFY(closed.result().isEmpty());
     }
 
     // The context grid shows the codes from the left, the status flag after
@@ -369,6 +558,15 @@
         }
     }
 
+    // Ticks count only with the add button: cancelling gives no codes.
+    void searchResultsCancelled()
+    {
+        SearchResultsDialog dlg({"ABC - x", "skip - me", "def"});
+        dlg.list()->item(0)->setCheckState(Qt::Checked);
+        dlg.reject();
+        QVERIFY(dlg.result().isEmpty());
+    }
+
     void searchResultsTickedCodes()
     {
         // Only checked items are used: "skip - me" is left out, only the code before " - " is
